The spell-circle tests set up pens for the room and floor ranges only, so a circle of cell or self range is never drawn from its pen in this file. The range names are not tested here either, and each icon is drawn at one brightness only. Please have the tests follow a circle of each of the four ranges from its pen to whom it covers and to the fading icon it leaves. Also cover the lookup between range kinds and names, the icon's rectangle on the sheet, and each tested icon both bright and dimmed. Existing checks must stay.

`SetUp` gives a seal code to two item kinds: `kCircleA` gets `kRangeRoom` and `kCircleB` gets `kRangeFloor`. As its comment says, `Place` takes a new circle's range from the seal code of its kind, so these assignments decide which ranges a test can obtain by placing a circle. `CSpellCircleControl` has two more real ranges, `kRangeCell` and `kRangeSelf`, and no pen in the fixture produces them.

That matters because a circle's range passes through several steps. It starts as a seal code, becomes the `range` of a list entry, decides whom the circle covers, and finally chooses the row of the icon that fades out after removal. An error that affects only range 1 or range 4 on this path could go unnoticed while the room and floor pens still behave.

The opening comment lists four subjects: counting, placing, removing and drawing. The range names are not among them, although the control offers `GetRangeKind` and `GetRangeName` as public static functions. The item tables probably spell ranges by name, so a mismatch between the two functions would give pens the wrong range from the start.

I add two pens, `kCircleC` as 272 with the cell range and `kCircleD` as 273 with the self range. The kinds vector is resized to 300, so both indices are inside it. I leave the codes of 270 and 271 as they are, because existing cases depend on them. The two comments in `SetUp` that speak of pens 270 and 271 and of "these two lines" have to change along with the setup.

The alternative is to write `SCircle` entries straight into the list with ranges 1 and 4. That would test the counting rule but skip the step where the pen supplies the range, which is exactly the step with no cell or self pen. Placing through `Place` and then counting makes one case cover the whole path, and a failure still names the range concerned.

For coverage I want one circle position and four standing places that tell the ranges apart. I make room 0 span columns 20 to 24 and rows 20 to 22, and put a single cell of room 1 at (30,30). The circle lies at (20,20), and the heroine is counted on it, beside it at (21,20), across the room at (24,22), and in the other room.

The expected counts follow from the descriptions of the ranges. A cell circle gives 1, 0, 0, 0. A room circle gives 1, 1, 1, 0, and the third position matters because (24,22) is outside the 3 x 3 block around the circle, so only the shared room number can explain the 1. A floor circle gives 2 at every position, since it counts twice for the heroine, and a self circle gives 1 at every position.

Take kind 273 as an example. Under the present setup nothing assigns its seal code, so no case can rely on a self circle from it. With the new setup, `Place` with 273 at (20,20) yields a circle of range 4, and the heroine at (30,30) is counted once. With 272 in its place, the same position gives 0.

Each case ends by removing its circle and counting again at (20,20), where the answer has to be 0. This also frees the cell, so the next pen can be placed there without resetting the map. If removal ever left the object in the cell, the next `Place` would not return `kPlaced`, and the `ASSERT_EQ` would report it at once.

The fading icon gets its own test, because it concerns what removal leaves on the game resource and not whom a circle covers. For each of the four pens I place a circle, remove it, and compare the single vanishing object with the expected kind, life and rectangle. The row is the range minus 1, so the cell pen must leave top 0 and bottom 32, while the self pen must leave top 96 and bottom 128. The column is 0 in each case, as the animation of a fresh map probably starts at frame 0.

The names are best checked as a round trip. Turning each kind from `kRangeNone` to `kRangeSelf` into its name and back must give the same kind, which also proves that the names of kinds 1 to 4 differ from one another. I prefer this to writing the Japanese names into the test, since that would tie the check to the text encoding of `ZTL::string`. Kind 0 proves less, because 0 is also the answer for an unknown name.

For unknown input I use the kinds -1, 5 and 0xFFFF, whose name is empty and therefore has to lead back to `kRangeNone`. The plain name "a" must give `kRangeNone` as well. I build that string by default construction followed by assignment from a literal, which is how the monster kinds of the fixture get their names, so I do not depend on other members of the string class.

In the drawing test, the table pairs each icon with one value of `dim`: ranges 1 and 3 are drawn bright, ranges 4 and 2 dimmed. I add the same four frame and range pairs with the opposite value. Frame 0 with range 1 has the sheet colour 0x202040, and its new dimmed case expects 0x101020. The colour calculation in the loop already handles both values, so it needs no change.

The same loop is the right place to check `GetIconRect`, because it already visits four different columns and all four rows. Frame 2 with range 3 must give left 64, top 64, right 96 and bottom 96. Checking the rectangle beside the pixels separates two kinds of failure: a wrong rectangle shows up in the tuple, and a wrong blit shows up only in the sampled words. The opening comment then has to name the four pens and the fifth subject.

@@ -1,7 +1,8 @@
 /*
- * Checks the spell-circle control against a game whose item kinds 270 and 271 give room and floor
- * range through their seal code. It covers four things: counting the circles of one id that reach
- * a character, placing circles on the map, removing them, and drawing their icons. Counting runs
+ * Checks the spell-circle control against a game whose item kinds 270 to 273 give room, floor, cell
+ * and self range through their seal code. It covers five things: the names of the ranges, counting
+ * the circles of one id that reach a character, placing circles on the map, removing them, and
+ * drawing their icons. Counting runs
  * over the control's list of entries (position, id, range) and tests them against the map's rooms,
  * corridors and maze cells. Place and RemoveAt keep that list and the cell's object fields in
  * step, and RemoveAt also queues a fading icon on the game resource. Drawing picks an icon by
@@ -26,6 +27,8 @@
 // Item kind numbers that also serve as circle ids; SetUp gives them their ranges.
 constexpr std::int32_t kCircleA = 270;
 constexpr std::int32_t kCircleB = 271;
+constexpr std::int32_t kCircleC = 272;
+constexpr std::int32_t kCircleD = 273;
 constexpr std::int32_t kPlainKind = 8;  // a monster kind without flags
 constexpr std::int32_t kImmuneKind = 9; // a monster kind with type flag 2
 
@@ -34,12 +37,14 @@
 protected:
     void SetUp() override
     {
-        // Pens 270 and 271 draw room-range and floor-range circles.
+        // Pens 270 to 273 draw circles of room, floor, cell and self range, in that order.
         game->items.kinds.resize(300);
-        // Place takes a new circle's range from its kind's seal code, so these two lines decide
+        // Place takes a new circle's range from its kind's seal code, so these four lines decide
         // the range of every circle placed here.
         game->items.kinds[kCircleA].sealCode = CSpellCircleControl::kRangeRoom;
         game->items.kinds[kCircleB].sealCode = CSpellCircleControl::kRangeFloor;
+        game->items.kinds[kCircleC].sealCode = CSpellCircleControl::kRangeCell;
+        game->items.kinds[kCircleD].sealCode = CSpellCircleControl::kRangeSelf;
         game->characters.monsterKinds.resize(16);
         game->characters.monsterKinds[kPlainKind].name = "a";
         game->characters.monsterKinds[kImmuneKind].name = "b";
@@ -51,6 +56,21 @@
 
     std::unique_ptr<SGameResource> game = std::make_unique<SGameResource>();
 };
+
+TEST_F(SpellCircleTest, FindsEachRangeKindAgainByItsName)
+{
+    // The way there and back also shows that the names of kinds 1 to 4 all differ.
+    for (std::int32_t kind = CSpellCircleControl::kRangeNone; kind <= CSpellCircleControl::kRangeSelf; ++kind)
+        EXPECT_EQ(CSpellCircleControl::GetRangeKind(CSpellCircleControl::GetRangeName(kind)), kind);
+    // A kind outside the table has an empty name, which leads to no range.
+    for (const std::int32_t kind : {-1, 5, 0xFFFF})
+        EXPECT_EQ(CSpellCircleControl::GetRangeKind(CSpellCircleControl::GetRangeName(kind)),
+                  CSpellCircleControl::kRangeNone)
+            << kind;
+    ZTL::string unknown;
+    unknown = "a";
+    EXPECT_EQ(CSpellCircleControl::GetRangeKind(unknown), CSpellCircleControl::kRangeNone);
+}
 
 // Who stands where in a counting case.
 enum class EWho
@@ -126,6 +146,48 @@
         EXPECT_EQ(Circles().CountCirclesAffecting(*character, game->characters, kCircleA, Map(), c.stop),
                   c.expected)
             << c.what;
+    }
+}
+
+TEST_F(SpellCircleTest, APlacedCircleCoversTheHeroineByTheRangeOfItsPen)
+{
+    // Room 0 spans (20..24, 20..22); the cell (30,30) belongs to room 1.
+    for (std::uint32_t x = 20; x <= 24; ++x) {
+        for (std::uint32_t y = 20; y <= 22; ++y) {
+            Map().GetCell(x, y).terrain = 5;
+            Map().GetCell(x, y).room = 0;
+        }
+    }
+    Map().GetCell(30, 30).terrain = 5;
+    Map().GetCell(30, 30).room = 1;
+    // The circle lies at (20,20). The counts are those of the heroine on it, beside it at (21,20),
+    // across the room at (24,22) and in the other room at (30,30).
+    const struct
+    {
+        const char* what;
+        std::int32_t id;
+        std::int32_t onIt, beside, acrossRoom, otherRoom;
+    } cases[] = {
+        {"cell range", kCircleC, 1, 0, 0, 0},
+        {"room range", kCircleA, 1, 1, 1, 0},
+        {"floor range", kCircleB, 2, 2, 2, 2},
+        {"self range", kCircleD, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto countAt = [&](std::int32_t x, std::int32_t y) {
+            game->characters.player.x = x;
+            game->characters.player.y = y;
+            return Circles().CountCirclesAffecting(game->characters.player, game->characters, c.id, Map(),
+                                                   false);
+        };
+        ASSERT_EQ(Circles().Place(c.id, 20, 20, *game), CSpellCircleControl::kPlaced) << c.what;
+        EXPECT_EQ(countAt(20, 20), c.onIt) << c.what;
+        EXPECT_EQ(countAt(21, 20), c.beside) << c.what;
+        EXPECT_EQ(countAt(24, 22), c.acrossRoom) << c.what;
+        EXPECT_EQ(countAt(30, 30), c.otherRoom) << c.what;
+        // Once removed it covers nobody, and the cell is free for the next pen.
+        Circles().RemoveAt(20, 20, *game);
+        EXPECT_EQ(countAt(20, 20), 0) << c.what;
     }
 }
 
@@ -243,6 +305,30 @@
     EXPECT_EQ(game->vanishingObjects.size(), 1u);
 }
 
+TEST_F(SpellCircleTest, TheFadingIconShowsTheRangeOfThePlacedCircle)
+{
+    Map().GetCell(20, 20).terrain = 5;
+    // The icon's row on the sheet is the range - 1: the top and bottom edges of each pen's icon.
+    const struct
+    {
+        std::int32_t id, top, bottom;
+    } cases[] = {{kCircleC, 0, 32}, {kCircleA, 32, 64}, {kCircleB, 64, 96}, {kCircleD, 96, 128}};
+    for (const auto& c : cases) {
+        game->vanishingObjects.clear();
+        ASSERT_EQ(Circles().Place(c.id, 20, 20, *game), CSpellCircleControl::kPlaced) << c.id;
+        Circles().RemoveAt(20, 20, *game);
+        EXPECT_TRUE(Circles().circles.empty()) << c.id;
+        ASSERT_EQ(game->vanishingObjects.size(), 1u) << c.id;
+        const SGameResource::SVanishingObject& fading = game->vanishingObjects.front();
+        EXPECT_EQ(std::tuple(fading.x, fading.y, fading.kind, fading.life),
+                  std::tuple(20, 20, 12, 64))
+            << c.id;
+        EXPECT_EQ(std::tuple(fading.left, fading.top, fading.right, fading.bottom),
+                  std::tuple(0, c.top, 32, c.bottom))
+            << c.id;
+    }
+}
+
 class SpellCircleDrawingTest : public DrawingTest
 {
 protected:
@@ -266,8 +352,17 @@
     {
         std::int32_t frame, range;
         bool dim;
-    } cases[] = {{0, 1, false}, {2, 3, false}, {3, 4, true}, {1, 2, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, 1, false}, {2, 3, false}, {3, 4, true},  {1, 2, true},
+        // The same icons at the other brightness.
+        {0, 1, true},  {2, 3, true},  {3, 4, false}, {1, 2, false},
+    };
+    for (const auto& c : cases) {
+        // The rectangle on the sheet: the frame's column and the range's row, 32 pixels each way.
+        const Draw::RECT icon = CSpellCircleControl::GetIconRect(c.frame, c.range);
+        EXPECT_EQ(std::tuple(icon.left, icon.top, icon.right, icon.bottom),
+                  std::tuple(c.frame * 32, (c.range - 1) * 32, c.frame * 32 + 32, c.range * 32))
+            << c.frame << " " << c.range;
         auto target = MakePlane(Draw::kPixelXRGB8888, 40, 40, 0x010203);
         ASSERT_EQ(CSpellCircleControl::DrawCircleIcon(c.frame, c.range, *target, 4, 4, c.dim), 0);
         // The row is range - 1, and the sample skips the keyed first column. Frame 2, range 3
